The configuration and permission tests are harder to read and maintain than they should be. The window flags are checked as long boolean expressions, so a failure does not say which flag is wrong, and the code says so itself. The settings test repeats the same scoped write three times. The permission test lists seven commands twice, once for each window. Remove this repetition and make a failed flag or permission check name the item at fault. Keep what is checked today, and check the unknown window label against all four event commands instead of one.

The flag checks in the configuration test are the clearest weakness. For the main window, four members are joined with `&&` inside `EXPECT_TRUE`, and four others with `||` inside `EXPECT_FALSE`. The splash gets the same treatment with five and four members. The comment above the main window's checks admits that a failure doesn't tell which flag was wrong, so whoever breaks one has to take the expression apart by hand.

Suppose `shadow` on the main window becomes false. The present `EXPECT_TRUE` reports that the whole conjunction was false where true was expected, and nothing more. If the check compares the names of the flags that are on, the same mistake shows one list with `centered`, `resizable` and `decorations` next to an expected list that also ends in `shadow`. The missing name is the diagnosis.

So I want a small function, `flagsOn`, that turns a `WindowConfig` into the names of its enabled flags, and one `EXPECT_EQ` per window. An exact list covers both directions: a flag that should be on is missing, or a flag that should be off appears as an extra name. That replaces the separate true and false expressions without weakening either. It also takes in the single `EXPECT_FALSE(c.main.visible)`, because `visible` is one of the names and is absent from the main window's expected list.

The obvious alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. It would give precise failures too, but it needs eighteen nearly identical lines for two windows, and it is easy to forget one when a flag is introduced. A table of name and member pointer states each flag once, and both windows go through it. The order of the names comes from the table, so the expected lists have to follow that order.

`WindowConfig` also declares `focus`, which neither window's flag expressions check. I leave it out of the table and say so in a comment. Including it would force me to state a value that the present checks don't establish, and this work should not smuggle in a new expectation about the configuration.

The element type of the lists matters for the purpose. `QStringList` is the natural Qt choice, but GoogleTest has no readable printer for `QString` of its own, so a mismatch would probably come out as code units or raw bytes. With `std::vector<std::string>`, the failure message contains the names as text. I give that type the short alias `Names`, since the flag lists and the command lists both use it, and I include the standard headers that it and the member table need.

The permission test has the same shape of problem in another form. It runs four loops over lists of commands, and the list refused to the splash is repeated whole in the list allowed to the main window. All seven commands that the splash is refused, from `window:set_title` to `window:close`, are also among the ten allowed to the main window. Anyone who touches one list has to remember the other.

I introduce `allowedAmong`, which returns those of the given commands that a window may run, in the order given. An allowed set is then compared with itself, and a refused set with an empty list. The seven shared commands become one list, `mainOnly`, checked once for each window. The three that only the main window's loop names, `window:destroy`, `updater:download_and_install` and `window:is_visible`, stay in a list of their own. The splash probably lacks those as well, but the present checks don't say so, and I don't want to assert it on a guess.

Take a table that wrongly grants `dialog:save` to the splash. Today the loop fails for that command and prints its name through the streamed message. With the new form, `allowedAmong` returns a list holding `dialog:save`, which differs from the empty list, so the name is still in the output. If two commands are wrong, both appear in the same comparison. Nothing is lost compared with the loops, and the expected sets are easier to see.

The count of grants needs care, because it is a different statement from the lookups. An extra grant for an event command leaves both windows allowed, so only the check for exactly two grants catches it. That check therefore stays as a loop over the four event commands. It gains the command in its failure message, which it lacks now, so a wrong count can be traced to its entry.

The check for an unknown label can become a little sharper at no cost. Its comment says that such a window gets nothing, not even the event commands, yet only `event:listen` is tried. Passing the whole event list to `allowedAmong` with `other` makes the check match the comment. The result has to be empty: each of these commands has exactly two grants, a `Grant` names one window, and both the splash and the main window are allowed, which uses up the two.

The settings test opens a scope, constructs a `QSettings` on the same ini file and sets one value, three times over. The scope is essential, since the object writes its changes out when it is destroyed and the next load reads the file. A function, `writeSetting`, gives the object that lifetime naturally, and the explanation moves to it. The sequence of key, HTTP address and HTTPS address is preserved, with a load after each. One `QSettings` object kept for the whole test with calls to `sync` would be shorter as well, but it would change how the file gets written, and the separate lifetimes model a file that somebody else has finished writing.

The helpers take ordinary arguments and keep no state, so a fixture class would add nothing. I make them `static` and put each one right above the test that needs it, where its comment is read together with the checks. The opening comment of the file gets a sentence on the comparison by names, so that the next person writes new flag or permission checks the same way.

All of this concerns only test code, so the program itself behaves as before. What has to be confirmed is that the tests still pass with the present configuration and permission table, and that a deliberately altered expected list produces a message with the flag or command spelled out. The second point is worth trying once by hand for both kinds of list, because readable failures are the main gain here.

@@ -3,7 +3,8 @@
  * permission table and the filter for outgoing links. Configuration values are compared with
  * literals, so a deliberate change to them has to be repeated here. Permissions are tested first
  * by direct lookup and then through two window shells that share one table and one event bus,
- * where a refused call must return an error and leave its effect undone.
+ * where a refused call must return an error and leave its effect undone. Window flags and permitted
+ * commands are compared as lists of names, so that a failure shows which one is wrong.
  */
 #include "host/app.h"
 #include "host/config.h"
@@ -18,8 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovasco::host;
+
+// Names of flags or commands. Standard strings rather than QStringList, because GoogleTest prints
+// them as readable text when a comparison fails.
+using Names = std::vector<std::string>;
+
+// The flags of a window that are on, in the order of the table below. "focus" is not among them:
+// no test here states a value for it.
+static Names flagsOn(const WindowConfig& window) {
+    static constexpr std::pair<const char*, bool WindowConfig::*> flags[] = {
+        {"centered", &WindowConfig::centered},
+        {"resizable", &WindowConfig::resizable},
+        {"visible", &WindowConfig::visible},
+        {"decorations", &WindowConfig::decorations},
+        {"transparent", &WindowConfig::transparent},
+        {"shadow", &WindowConfig::shadow},
+        {"alwaysOnTop", &WindowConfig::alwaysOnTop},
+        {"skipTaskbar", &WindowConfig::skipTaskbar},
+        {"dragDropEnabled", &WindowConfig::dragDropEnabled},
+    };
+    Names on;
+    for (const auto& [name, flag] : flags)
+        if (window.*flag) on.emplace_back(name);
+    return on;
+}
 
 TEST(GeneratedContext, IdentityWindowsAndUpdater) {
     const AppContext context = generated_context();
@@ -32,18 +60,15 @@
     EXPECT_EQ(std::make_pair(c.main.width, c.main.height), std::make_pair(1440, 900));
     EXPECT_EQ(c.main.minWidth, 1024);
     EXPECT_EQ(c.main.minHeight, 640);
-    EXPECT_FALSE(c.main.visible);
-    // Flags joined with "and" must all be on, and those joined with "or" on the next line must all
-    // be off. A failure doesn't tell which flag was wrong.
-    EXPECT_TRUE(c.main.resizable && c.main.decorations && c.main.shadow && c.main.centered);
-    EXPECT_FALSE(c.main.transparent || c.main.alwaysOnTop || c.main.skipTaskbar || c.main.dragDropEnabled);
+    // The list is exact: a flag of flagsOn that isn't named here must be off. That includes
+    // "visible", since the main window starts hidden.
+    EXPECT_EQ(flagsOn(c.main), (Names{"centered", "resizable", "decorations", "shadow"}));
     EXPECT_EQ(c.splash.label, "splash");
     EXPECT_EQ(c.splash.title, "Tovasco Motion");
     EXPECT_EQ(std::make_pair(c.splash.width, c.splash.height), std::make_pair(640, 360));
     // The minimum width is optional: the main window sets it and the splash leaves it empty.
     EXPECT_FALSE(c.splash.minWidth.has_value());
-    EXPECT_TRUE(c.splash.visible && c.splash.transparent && c.splash.alwaysOnTop && c.splash.skipTaskbar && c.splash.centered);
-    EXPECT_FALSE(c.splash.resizable || c.splash.decorations || c.splash.shadow || c.splash.dragDropEnabled);
+    EXPECT_EQ(flagsOn(c.splash), (Names{"centered", "visible", "transparent", "alwaysOnTop", "skipTaskbar"}));
     EXPECT_EQ(c.updater.endpointPath, "/motion/latest.json");
     EXPECT_EQ(c.updater.windowsInstallMode, "passive");
     EXPECT_EQ(context.package.packageName, "tovasco-motion");
@@ -72,6 +97,13 @@
     EXPECT_FALSE(runContextThread([]() -> AppContext { throw std::runtime_error("no memory"); }).has_value());
 }
 
+// Sets one value in an ini file. QSettings writes its changes out when destroyed, so they are in the
+// file once this returns and a load that follows finds them.
+static void writeSetting(const QString& file, const QString& key, const QString& value) {
+    QSettings s(file, QSettings::IniFormat);
+    s.setValue(key, value);
+}
+
 // The settings file grows step by step: nothing, key only, key with an HTTP address, key with an
 // HTTPS address. Only the last step may switch the updater on.
 TEST(UpdaterSettings, OffWithoutBothAddressAndKey) {
@@ -86,22 +118,11 @@
     // The complete two-line file is encoded once more, so the setting holds base64 around text
     // that itself contains base64.
     const QString pubkey = QString::fromLatin1(keyFile.toBase64());
-    {
-        // The inner scope matters: QSettings writes its changes out when destroyed, so the load
-        // that follows finds them in the file.
-        QSettings s(file, QSettings::IniFormat);
-        s.setValue("updater/pubkey", pubkey);
-    }
+    writeSetting(file, "updater/pubkey", pubkey);
     EXPECT_FALSE(loadUpdaterSettings(file, config).enabled());
-    {
-        QSettings s(file, QSettings::IniFormat);
-        s.setValue("updater/endpoint", "http://updates.example.com/motion/latest.json");
-    }
+    writeSetting(file, "updater/endpoint", "http://updates.example.com/motion/latest.json");
     EXPECT_FALSE(loadUpdaterSettings(file, config).enabled());  // only HTTPS
-    {
-        QSettings s(file, QSettings::IniFormat);
-        s.setValue("updater/endpoint", "https://updates.example.com");
-    }
+    writeSetting(file, "updater/endpoint", "https://updates.example.com");
     const UpdaterSettings on = loadUpdaterSettings(file, config);
     ASSERT_TRUE(on.enabled());
     // The setting holds only scheme and host; the path comes from the updater part of the
@@ -111,28 +132,42 @@
     EXPECT_FALSE(isMinisignPublicKey("bm90IGEga2V5"));
 }
 
+// Those of the given commands that the window may run, in the order given. A fully allowed list
+// comes back unchanged and a fully refused one comes back empty.
+static Names allowedAmong(const PermissionTable& table, const QString& window, const Names& commands) {
+    Names allowed;
+    for (const std::string& command : commands)
+        if (isAllowed(table, window, QString::fromStdString(command))) allowed.push_back(command);
+    return allowed;
+}
+
 TEST(Permissions, SplashGetsOnlyTheEventCommands) {
     const PermissionTable table = resolvedPermissions();
-    for (const char* command : {"event:emit", "event:emit_to", "event:listen", "event:unlisten"}) {
-        EXPECT_TRUE(isAllowed(table, "splash", command)) << command;
-        EXPECT_TRUE(isAllowed(table, "main", command)) << command;
-        // The exact number of grants is checked, so an extra grant for one of these commands fails
-        // even though both windows still pass.
-        EXPECT_EQ(table.value(command).size(), 2);
-    }
-    for (const char* command : {"window:set_title", "dialog:open", "dialog:save", "updater:check", "process:restart",
-                                "opener:reveal_item_in_dir", "window:close"})
-        EXPECT_FALSE(isAllowed(table, "splash", command)) << command;
-    for (const char* command : {"window:set_title", "window:close", "window:destroy", "dialog:open", "dialog:save",
-                                "opener:reveal_item_in_dir", "updater:check", "updater:download_and_install",
-                                "process:restart", "window:is_visible"})
-        EXPECT_TRUE(isAllowed(table, "main", command)) << command;
+    const Names none;
+
+    const Names events{"event:emit", "event:emit_to", "event:listen", "event:unlisten"};
+    EXPECT_EQ(allowedAmong(table, "splash", events), events);
+    EXPECT_EQ(allowedAmong(table, "main", events), events);
+    // A window label that the table doesn't know gets nothing, not even the event commands.
+    EXPECT_EQ(allowedAmong(table, "other", events), none);
+    // The exact number of grants is checked, so an extra grant for one of these commands fails
+    // even though both windows still pass.
+    for (const std::string& command : events)
+        EXPECT_EQ(table.value(QString::fromStdString(command)).size(), 2) << command;
+
+    // Refused to the splash and allowed to the main window.
+    const Names mainOnly{"window:set_title", "window:close", "dialog:open", "dialog:save",
+                         "opener:reveal_item_in_dir", "updater:check", "process:restart"};
+    EXPECT_EQ(allowedAmong(table, "splash", mainOnly), none);
+    EXPECT_EQ(allowedAmong(table, "main", mainOnly), mainOnly);
+    // Checked for the main window alone.
+    const Names mainToo{"window:destroy", "updater:download_and_install", "window:is_visible"};
+    EXPECT_EQ(allowedAmong(table, "main", mainToo), mainToo);
     // The main window is limited too: these commands are refused although it may close itself or
     // set its title.
-    for (const char* command : {"window:show", "window:hide", "window:set_size", "window:set_position"})
-        EXPECT_FALSE(isAllowed(table, "main", command)) << command;
-    // A window label that the table doesn't know gets nothing, not even the event commands.
-    EXPECT_FALSE(isAllowed(table, "other", "event:listen"));
+    const Names refusedToMain{"window:show", "window:hide", "window:set_size", "window:set_position"};
+    EXPECT_EQ(allowedAmong(table, "main", refusedToMain), none);
+
     for (const auto& grants : table)
         for (const Grant& g : grants) EXPECT_TRUE(g.localOnly);
 }
